Several sequencer port tests say that a port is in service but only check that its JACK name is registered. A port is registered a moment before it is handed to the process thread, so a port that never carries MIDI would pass them. Where the tests cover start, lost and regained directions, recreated ports, replaced subscriptions, full rings and the two-thread stress, please have them pass MIDI through the ports concerned, in the direction each case is about, and check that it arrives at the right port. Also cover ports that stay while others leave.

The weakness is clearest in the two-thread stress test. Its comment says that the kept ports are all in service, but the loop under it only counts how many `in-40-…-s` names are `registered`. The comment in the test with 80 and 100 ports explains why that is not the same thing: the port thread registers a port a moment before it hands it over. Registration is therefore a step on the way to service and no proof of it.

The process thread can only move MIDI for a port it has taken over. If the hand-over lost an entry, the JACK name would stay, the count would still be right, and every event for that port would vanish. That is the defect a hand-over stress test exists to catch, and the present check is blind to it.

Take the stress test with its own numbers. `n` is 150 and the ports with `p % 3 == 2` are kept, so 50 remain. Suppose port 149 is registered but never linked. Under the present lines `registered("in-40-149-s")` is true, `kept` is 50, and `EXPECT_EQ(kept, n / 3)` passes. Under the new lines port 149 is the last of the 50 mirrors, at index 49, and is sent the note `{0x90, 49, 1}`. The note never appears in its JACK buffer, so `captures` runs into its deadline and the test fails.

The test with more new ports than the ring holds already does better, because its `all_in_service` lambda delivers an event from every port and looks for one event in each JACK buffer. It sends the same `0xF8` byte everywhere, though, and compares only the count. If the events of `in-30-0-p0` and `in-30-1-p1` were swapped, each buffer would still hold one event and the test would pass. With a note per mirror, the first expects `{0x90, 0, 1}` and the second `{0x90, 1, 1}`, so a swap shows.

I therefore move that lambda's idea into the fixture and let the other tests share it. `ports` is only an alias of `backend_test` today. Turning it into a struct derived from `backend_test` keeps the suite's name and every inherited helper, and gives the two new checks a home in this file. The shared fixture header does not have to change, which is right while only these tests need the checks.

`captures` covers ALSA to JACK. It delivers one note from each foreign port, runs one cycle, and requires each JACK port to hold exactly its own note. The queue time, the time stamp 10 ms before it and the cycle at frame 1000 are the values the lambda already uses, so I introduce no new assumption about timing. I compare bytes and leave the frame offset alone, since the offset is a separate matter from service.

`plays` covers JACK to ALSA, which has no such check at the places I touch. It puts a note into each JACK input port, runs a cycle, and reads what the client drained. The number of sent events must equal the number of mirrors, and each mirror needs an event with its foreign address as destination and its own bytes. I do not compare the order, because nothing in these tests promises an order between ports. The simulation keeps input events until they are cleared, so `plays` clears them after its cycle, and it also empties the list of sent events.

Both checks have to tolerate a port that is registered but not yet handed over, as the lambda did. They repeat the whole cycle inside `wait_until`. If a name is missing, the cycle still runs and that attempt fails, so the backend can make progress before the next one. Each attempt asks for exactly one note per port, so repeating does not hide a duplicate that occurs every time.

That last point matters for the plain subscription that is replaced by a time-stamped one. If both subscriptions delivered, the JACK port would hold two notes in each cycle and `captures` would never succeed. That test calls `start` itself, so I run one cycle at frame 0 first, which drains the queue's start request in the way the fixture's own start-up does.

The test that overfills `dead_ports` has a different gap. It expects `sent(own())` to be empty after the exits, but nothing shows that those 90 ports could send at all. I make all 90 play first. Since `plays` leaves the list of sent events empty, the later expectations keep their exact meaning, and the silence after the exits now says something.

In the overfull `port_add` test, 300 names are counted. I pass notes through them in batches of 100, which stays below the 180 events in one cycle that the neighbouring test already relies on. Whether 300 waiting input events would also be fine probably depends on the client's pool size, and this test has no reason to depend on that.

The smaller places follow the same rule. The first test passes a note in each direction after it has looked at the subscriptions. When a port loses its capture direction, the playback port that stays must still play. A recreated port must capture once the later change has brought it back. In the loop over a change announcement and a rescan, both directions are tried in each round, where the loop body now looks only at subscriptions and names.

One case deserves a test of its own: ports that stay while others leave. Taking an entry out of a linked table is where a neighbour could be cut off, and that neighbour would remain registered. I mirror 60 ports in both directions, check that they work, remove every third in one burst, and wait until 80 JACK ports remain. The 40 foreign ports that stayed must then pass notes in both directions.

I keep the existing checks on names, counts, flags and subscriptions, because they pin down other facts and fail with a clearer message. The one body I replace is the lambda, and its successor still demands one event per port in a single cycle while also comparing the content. The only new include is `<algorithm>`, for the search through the sent events.

@@ -6,6 +6,7 @@
 // backend's port thread.
 #include "cuelane_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,82 @@
 
 namespace {
 
-using ports = backend_test;
+// A foreign port and the JACK port that mirrors one direction of it.
+struct mirror {
+    snd_seq_addr_t foreign;
+    std::string name;
+};
+
+// The mirror that the backend makes of a port; direction is "in" or "out".
+mirror mirror_of(const std::string& direction, int client, int port, const std::string& alsa_name)
+{
+    return {addr(client, port),
+            direction + "-" + std::to_string(client) + "-" + std::to_string(port) + "-" + alsa_name};
+}
+
+// The port thread registers a port with JACK a moment before it hands it
+// over, so a registered name does not show that the process thread serves
+// the port. A test that means "in service" passes MIDI through the mirrors
+// instead: each gets a note of its own, all in one cycle, and every note
+// must come out at its own port. A port just made may need another cycle to
+// come into service, so both checks repeat until the deadline.
+struct ports : backend_test {
+    // The note of the i-th mirror of a check.
+    static std::vector<unsigned char> note(size_t i)
+    {
+        return {0x90, static_cast<unsigned char>(i % 128), static_cast<unsigned char>(1 + i / 128)};
+    }
+
+    // ALSA to JACK: each JACK port holds its foreign port's note and no
+    // other event.
+    bool captures(const std::vector<mirror>& mirrors)
+    {
+        return wait_until([&] {
+            alsa_seq_sim::set_queue_time(1000000000);
+            for (size_t i = 0; i < mirrors.size(); ++i)
+                alsa_seq_sim::deliver(mirrors[i].foreign, note(i), 1000000000 - 10000000);
+            cycle(1000, 256, 1000);
+            for (size_t i = 0; i < mirrors.size(); ++i) {
+                jack_port_t* port = jack_sim::find(mirrors[i].name);
+                if (!port)
+                    return false;
+                const std::vector<jack_sim::event> got = jack_sim::events(port);
+                if (got.size() != 1u || got[0].bytes != note(i))
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // JACK to ALSA: each JACK port's note is sent to its foreign port, and
+    // nothing else is sent. Leaves the JACK buffers and sent() empty.
+    bool plays(const std::vector<mirror>& mirrors)
+    {
+        return wait_until([&] {
+            alsa_seq_sim::set_queue_time(1000000000);
+            alsa_seq_sim::clear_sent();
+            for (size_t i = 0; i < mirrors.size(); ++i)
+                if (jack_port_t* port = jack_sim::find(mirrors[i].name))
+                    jack_sim::put_event(port, 0, note(i));
+            cycle(1000, 256, 1000);
+            for (const mirror& m : mirrors)
+                if (jack_port_t* port = jack_sim::find(m.name))
+                    jack_sim::clear(port);
+            const std::vector<alsa_seq_sim::sent_event> sent = alsa_seq_sim::sent(own());
+            alsa_seq_sim::clear_sent();
+            if (sent.size() != mirrors.size())
+                return false;
+            for (size_t i = 0; i < mirrors.size(); ++i) {
+                const snd_seq_addr_t to = mirrors[i].foreign;
+                if (std::none_of(sent.begin(), sent.end(), [&](const alsa_seq_sim::sent_event& s) {
+                        return s.ev.dest.client == to.client && s.ev.dest.port == to.port && s.bytes == note(i);
+                    }))
+                    return false;
+            }
+            return true;
+        });
+    }
+};
 
 TEST_F(ports, a_readable_and_writable_port_gets_one_jack_port_per_direction_with_its_subscription)
 {
@@ -48,6 +124,8 @@
     }
     EXPECT_TRUE(capture_sub);
     EXPECT_TRUE(playback_sub);
+    EXPECT_TRUE(captures({mirror_of("in", 20, 0, "Keys")}));
+    EXPECT_TRUE(plays({mirror_of("out", 20, 0, "Keys")}));
 }
 
 TEST_F(ports, only_exported_ports_of_other_clients_are_mirrored_in_the_directions_they_allow)
@@ -126,6 +204,7 @@
     bool gone = cycles_until([] { return !registered("in-20-0-Keys"); });
     EXPECT_EQ(err.take(), "port deleted: in-20-0-Keys\n");
     ASSERT_TRUE(gone);
+    EXPECT_TRUE(plays({mirror_of("out", 20, 0, "Keys")}));
     EXPECT_TRUE(registered("out-20-0-Keys"));
 
     // A change of the name alone keeps the JACK name; a port that gains
@@ -168,6 +247,7 @@
     EXPECT_FALSE(registered("in-20-0-Keys"));
     alsa_seq_sim::set_caps(20, 0, read_caps);
     EXPECT_TRUE(cycles_until([] { return registered("in-20-0-Keys"); }));
+    EXPECT_TRUE(captures({mirror_of("in", 20, 0, "Keys")}));
 }
 
 // More ports than a new_ports ring holds, at start and in one burst between
@@ -185,22 +265,11 @@
         alsa_seq_sim::add_port(30, p, "p" + std::to_string(p), read_caps);
     ASSERT_TRUE(cycles_until([] { return jack_sim::port_names().size() == size_t(at_start + burst); }));
 
-    // Each port's event reaches its JACK port in the next cycle. The port
-    // thread registers a port a moment before it hands it over, so the last
-    // ones may need another cycle to come into service.
-    auto all_in_service = [&] {
-        alsa_seq_sim::set_queue_time(1000000000);
-        for (int p = 0; p < at_start + burst; ++p)
-            alsa_seq_sim::deliver(addr(30, p), {0xF8}, 1000000000 - 10000000);
-        cycle(1000, 256, 1000);
-        for (int p = 0; p < at_start + burst; ++p) {
-            std::string name = "in-30-" + std::to_string(p) + "-p" + std::to_string(p);
-            if (jack_sim::events(jack_sim::find(name)).size() != 1u)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(wait_until(all_in_service));
+    // All of them pass their events in one and the same cycle.
+    std::vector<mirror> made;
+    for (int p = 0; p < at_start + burst; ++p)
+        made.push_back(mirror_of("in", 30, p, "p" + std::to_string(p)));
+    EXPECT_TRUE(captures(made));
 }
 
 // More announcements in one cycle than port_add holds: the process thread
@@ -212,6 +281,13 @@
     for (int p = 0; p < n; ++p)
         alsa_seq_sim::add_port(30 + p / 200, p % 200, "p", read_caps);
     ASSERT_TRUE(cycles_until([] { return jack_sim::port_names().size() == size_t(n); }));
+    constexpr int batch = 100;
+    for (int first = 0; first < n; first += batch) {
+        std::vector<mirror> made;
+        for (int p = first; p < first + batch; ++p)
+            made.push_back(mirror_of("in", 30 + p / 200, p % 200, "p"));
+        ASSERT_TRUE(captures(made)) << "the batch from port " << first;
+    }
 }
 
 // Exits of more playback ports in one cycle than dead_ports holds: the rest
@@ -223,6 +299,12 @@
         alsa_seq_sim::add_port(30, p, "p" + std::to_string(p), write_caps);
     start_backend();
     ASSERT_EQ(jack_sim::port_names().size(), size_t(n));
+    // Every one sends while it lives, so the silence after the exits is
+    // theirs.
+    std::vector<mirror> made;
+    for (int p = 0; p < n; ++p)
+        made.push_back(mirror_of("out", 30, p, "p" + std::to_string(p)));
+    ASSERT_TRUE(plays(made));
     std::vector<jack_port_t*> inputs;
     for (int p = 0; p < n; ++p)
         inputs.push_back(jack_sim::find("out-30-" + std::to_string(p) + "-p" + std::to_string(p)));
@@ -237,6 +319,36 @@
     EXPECT_GT(jack_sim::port_names().size(), 0u);
     EXPECT_TRUE(cycles_until([] { return jack_sim::port_names().empty(); }));
     EXPECT_TRUE(alsa_seq_sim::sent(own()).empty());
+}
+
+// Exits of some ports among many: their entries leave the tables, and the
+// entries that stay go on passing MIDI in both directions.
+TEST_F(ports, ports_that_stay_while_others_leave_remain_in_service)
+{
+    constexpr int n = 60;
+    std::vector<mirror> in, out;
+    for (int p = 0; p < n; ++p) {
+        alsa_seq_sim::add_port(30, p, "s", read_write_caps);
+        in.push_back(mirror_of("in", 30, p, "s"));
+        out.push_back(mirror_of("out", 30, p, "s"));
+    }
+    start_backend();
+    ASSERT_TRUE(captures(in));
+    ASSERT_TRUE(plays(out));
+
+    // Every third port leaves, all in one burst.
+    std::vector<mirror> in_kept, out_kept;
+    for (int p = 0; p < n; ++p) {
+        if (p % 3 == 0) {
+            alsa_seq_sim::remove_port(30, p);
+            continue;
+        }
+        in_kept.push_back(in[size_t(p)]);
+        out_kept.push_back(out[size_t(p)]);
+    }
+    ASSERT_TRUE(cycles_until([] { return jack_sim::port_names().size() == size_t(2 * (n - n / 3)); }));
+    EXPECT_TRUE(captures(in_kept));
+    EXPECT_TRUE(plays(out_kept));
 }
 
 // The test thread adds and removes ports while the main thread runs cycles;
@@ -266,11 +378,19 @@
     }
     sequencer.join();
     EXPECT_EQ(added.load(), n);
-    // The ports that were kept are all in service.
+    // The ports that were kept, and no others, are still registered.
     int kept = 0;
     for (int p = 0; p < n; ++p)
         kept += registered("in-40-" + std::to_string(p) + "-s") ? 1 : 0;
     EXPECT_EQ(kept, n / 3);
+    // They are all in service, in both directions.
+    std::vector<mirror> in, out;
+    for (int p = 2; p < n; p += 3) {
+        in.push_back(mirror_of("in", 40, p, "s"));
+        out.push_back(mirror_of("out", 40, p, "s"));
+    }
+    EXPECT_TRUE(captures(in));
+    EXPECT_TRUE(plays(out));
 }
 
 } // namespace
@@ -370,6 +490,8 @@
         made.clear();
         EXPECT_TRUE(time_stamped_capture_subscription(20, own()));
         EXPECT_TRUE(registered("out-20-0-Keys"));
+        EXPECT_TRUE(captures({mirror_of("in", 20, 0, "Keys")}));
+        EXPECT_TRUE(plays({mirror_of("out", 20, 0, "Keys")}));
     }
     alsa_seq_sim::set_queue_time(2000000000);
     alsa_seq_sim::deliver(addr(20, 0), {0x90, 60, 100}, 1995000000);
@@ -427,6 +549,10 @@
     EXPECT_TRUE(registered("in-20-0-Keys"));
     EXPECT_TRUE(time_stamped_capture_subscription(20, own()));
     EXPECT_EQ(alsa_seq_sim::subscriptions().size(), 2u); // and the announcements'
+    // An event arrives once, not once more through the plain subscription.
+    // The first cycle drains the queue's start request.
+    cycle(0, 256, 0);
+    EXPECT_TRUE(captures({mirror_of("in", 20, 0, "Keys")}));
 }
 
 } // namespace
